The material percentages let a user tell the engine that a side's queen or bishops are worth more or less than usual, but they only change the piece values. The fixed bonuses for having a queen against rooks and for having the bishop pair stay at full size, so a side whose bishops are set to 50 percent is still credited with the whole bishop pair. Please make these two bonuses follow the percentage of the queen and of the bishop for the side that earns them. At 100 percent the scores must stay as they are.

RebuildPieceValues reads the MaterialPercent row of each side, scales MaterialValue by it and stores the result in PieceValues. LevelMaterialEdge, which scores positions where majors and minors are level, knows nothing of these percentages. It multiplies the constants QueenEdge and BishopPairBonus, both 24, by a sign that says which side has the advantage. A user who lowers the value of a piece therefore gets a cheaper piece with an undiminished bonus attached to it.

Take White to move with the bishop pair against two knights, no queens, equal rooks, and 50 percent for the bishop in row 0. PieceValues for the white bishop is halved, yet LevelMaterialEdge returns 24, the same as at 100 percent. With the scaled bonus it returns 12. If instead White has a queen against two black rooks and the queen's percentage is 0, the present result is again 24, although the queen counts for nothing in the balance; the new result is 0.

The scaling cannot be done inside LevelMaterialEdge by reading MaterialPercent directly. Row 0 belongs to the side to move when a search starts, while pos.sideToMove alternates as the search makes moves, so a lookup at evaluation time would swap the two rows at every other ply. RebuildPieceValues already settles which row belongs to which colour, so I compute the bonuses there and keep them by colour in ScaledBonuses. This also keeps the division by 100 out of the evaluation.

The stored bonuses start at the full 24, so code that evaluates a position before any rebuild still gets the present scores. After that they have the same lifetime as PieceValues: both reflect the percentages and the side to move of the last rebuild. They are shared by all threads rather than kept per thread, as PieceValues is. A rebuild probably happens before the search threads start evaluating, and if so the new data needs no more protection than the piece values do; that is worth checking at the call sites.

LevelMaterialEdge can no longer use one signed factor per bonus, because White's bonus and Black's may now differ in size. I give each side its own condition and subtract Black's part from White's. The conditions keep their present meaning: the queen bonus goes to a side only when the other has no queen, and the pair bonus requires exactly two bishops against fewer than two. When both sides have queens the result is still 0 even if their percentages differ, since that difference is already in PieceValues and should not be counted again.

I limit the change to these two bonuses because each belongs to exactly one type of piece. KindAhead, for example, rewards being ahead in majors or minors as a group, so no single percentage describes it, and choosing a mixture of percentages would be a new evaluation rule. Scaling the queen and bishop bonuses only carries the user's existing setting through to terms that plainly depend on those pieces.

The arithmetic is the same integer formula that the piece values use, so I put it in one small function, AtPercent, and use it for both. It truncates, so 90 percent of 24 gives 21 rather than 21.6, and 150 percent gives 36. At 100 percent it returns the value unchanged, which keeps the present scores exactly. In RebuildPieceValues I make the side the outer loop, so that its percentages are looked up once and serve both the piece values and the bonuses; each piece value depends only on its own side and type, so the order of the loops does not matter.

A test should set the bishop percentage in row 0 to 50, call RebuildPieceValues with White to move, and expect MaterialImbalance to give 12 for White's pair against two knights. The same position with Black to move at the rebuild should give 24, because White then takes row 1. Mirrored positions should give the negated values, and a queen on each side with different percentages should give 0 when neither side has the pair. Each case must restore the percentages and rebuild afterwards, or the scaled bonuses will leak into later tests.

@@ -1,6 +1,7 @@
-// The material model: the piece values of a search, scaled for each side by the material
-// percentages; the game phase by the pieces left; the imbalance when the kinds of piece differ
-// (majors against minors, the queen against rooks, the bishop pair); and who can still mate.
+// The material model: the piece values of a search and the bonuses for a queen and for the bishop
+// pair, scaled for each side by the material percentages; the game phase by the pieces left; the
+// imbalance when the kinds of piece differ (majors against minors, the queen against rooks, the
+// bishop pair); and who can still mate.
 #include "material.h"
 #include "board/position.h"
 #include "board/game.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr int QueenEdge = 24, BishopPairBonus = 24;
+constexpr int QueenEdge = 24, BishopPairBonus = 24;   // at 100 percent of the queen, of the bishop
 constexpr int KindAhead = 96;                 // ahead in majors or minors, level in the other
 constexpr int ExchangeUp = 32, ExchangeForTooMuch = 64;
 
@@ -64,14 +65,26 @@
 }
 constexpr ImbalanceRows ImbalanceTable = BuildImbalanceTable();
 
-// With majors and minors level: the queen against rooks, and the bishop pair, as sums of
-// conditions that compile without branches.
+constexpr int AtPercent(int value, int percent) { return value * percent / 100; }
+
+// The bonuses that belong to a single type of piece, scaled by a side's percentage for that type.
+// RebuildPieceValues sets them together with the piece values; until then they are at 100 percent.
+struct SideBonuses {
+    int queenEdge = QueenEdge;
+    int bishopPair = BishopPairBonus;
+};
+SideBonuses ScaledBonuses[2];   // by SideIndex
+
+// With majors and minors level: the queen against rooks, and the bishop pair, each at the size
+// it has for the side that earns it, as sums of conditions that compile without branches.
 int LevelMaterialEdge() {
-    const int wQueens = Count(White | Queen), bQueens = Count(Black | Queen);
+    const bool wQueen = Count(White | Queen) > 0, bQueen = Count(Black | Queen) > 0;
     const int wBishops = Count(White | Bishop), bBishops = Count(Black | Bishop);
-    const int queens = (wQueens > 0) - (bQueens > 0);
-    const int pairs = (wBishops == 2 && bBishops < 2) - (bBishops == 2 && wBishops < 2);
-    return QueenEdge * queens + BishopPairBonus * pairs;
+    const bool wPair = wBishops == 2 && bBishops < 2, bPair = bBishops == 2 && wBishops < 2;
+    const SideBonuses& white = ScaledBonuses[SideIndex(White)];
+    const SideBonuses& black = ScaledBonuses[SideIndex(Black)];
+    return white.queenEdge * (wQueen && !bQueen) - black.queenEdge * (bQueen && !wQueen) +
+           white.bishopPair * wPair - black.bishopPair * bPair;
 }
 
 }  // namespace
@@ -79,12 +92,15 @@
 void RebuildPieceValues() {
     static constexpr int Types[] = {Pawn, Knight, Bishop, Rook, Queen};
     for (int code = 0; code < 16; ++code) PieceValues[code] = 0;
-    for (int type : Types) {
-        for (int side : {White, Black}) {
-            const int* percent = MaterialPercent[side == pos.sideToMove ? 0 : 1];
-            int value = MaterialValue[type] * percent[type] / 100;
+    for (int side : {White, Black}) {
+        const int* percent = MaterialPercent[side == pos.sideToMove ? 0 : 1];
+        for (int type : Types) {
+            const int value = AtPercent(MaterialValue[type], percent[type]);
             PieceValues[side | type] = side == White ? value : -value;
         }
+        SideBonuses& bonuses = ScaledBonuses[SideIndex(side)];
+        bonuses.queenEdge = AtPercent(QueenEdge, percent[Queen]);
+        bonuses.bishopPair = AtPercent(BishopPairBonus, percent[Bishop]);
     }
     int balance = 0;
     for (int s = 0; s < 64; ++s) balance += PieceValues[pos.board[s]];
